In the Folders tab of "My Storage", each row shows a watched folder's path and a delete button, but not whether any music was found there. A user who added the wrong folder, or one whose files are not picked up, has to compare the Songs tab by hand. Show on each folder row how many of the library's songs lie in that folder, counting its sub-folders too. The number should follow the library as songs arrive, without the rows being built again for it, and folders with similar names must not take each other's songs.

A folder row is a horizontal line that holds the path label, which takes the free width, followed by the delete button. The path's tooltip repeats the folder's full name. Nothing on the row depends on what the scan found, so a folder with a thousand songs and a folder with none look the same.

The information is already at hand. The tab holds the library, and the library's `songs()` returns the found songs, each with its `path`. A song belongs to a folder when its path begins with that folder's path, so the tab can work the number out itself. The controller needs no new interface, and nothing new has to be stored.

The obvious place to fill the number in would be where the rows are built, but that alone would be wrong. `refreshFolders()` returns early when the folder list equals `shownFolders_` and the rows already exist. The scan delivers songs in batches after the folders are known, so most `changed()` signals arrive with an unchanged folder list. A number written only at row creation would probably be 0 on a fresh start and then stay there until the user added or deleted a folder.

Dropping the early return would fix that, but at the wrong price. Every batch of songs, and every percent of a running upload, would then replace all the rows, including a delete button the user may be pressing. I keep the early return as it is and treat the count as text that changes inside existing rows. `refresh()` calls `refreshFolders()` and then `showFolderCounts()`, so the labels are written both after a rebuild and after a skipped one, from a single call.

The comparison needs care at the folder's end. A bare prefix test on "/music/Rock" would also accept "/music/Rockabilly/a.mp3". So `songsPerFolder()` adds a "/" to the folder's path before it calls `startsWith()`, unless the path already ends in one. That exception matters for a root: "/" must not become "//", which would match no song at all.

Take the folders "/music/Rock" and "/music/Rockabilly", with two songs in the first and three in the second. Today the two rows show their paths and no number. With the change, the prefixes are "/music/Rock/" and "/music/Rockabilly/", the counts are 2 and 3, and in English the rows read "Songs: 2" and "Songs: 3". If another batch brings "/music/Rock/live/b.mp3", the folder list is unchanged and the rows stay, but the first label becomes "Songs: 3", because sub-folders count as well.

Watched folders may also lie inside each other. With "/music" and "/music/Rock" both watched, a song in the second counts for both rows. I think this is the honest answer, since each row says what lies under its own path, and the tooltip on the count says that sub-folders are included. If the scan lists such a file twice, both entries would be counted. Whether it does so still has to be checked in the controller, but the number would then agree with the Songs tab, which shows the same list.

The library's `changed()` also covers selection, queue and upload changes, so the counts are computed more often than they differ. The work is one `startsWith()` per song and folder, which is small for a handful of folders. Each label is given its text only when the text differs, so an upload's progress does not make the rows lay themselves out again. Caching the counts would need another member and a rule for when it goes stale, and I don't think the saving justifies that.

I considered marking the number as provisional while `scanning()` is true. However, `changed()` is documented for folders, songs, selection, queue and uploading, not for the end of a scan. A mark that depended on that moment could therefore stay on the row after the scan had finished. A plain number that rises as songs arrive cannot go stale in that way, at the cost of showing 0 until the first songs of a folder come in.

The count label goes between the path and the delete button, in the theme's caption colour, so that the path remains the main text. Since the path label takes the stretch, it is the path that gives up width for the number. The label is created empty, and the same `refresh()` that created the row fills it, so the user never sees an empty one. It gets the object name `deviceFolderCount`, both for tests and because `showFolderCounts()` uses that name to find the label in its row.

The wording puts the number after the word, "Songs: %1", so one form serves 0, 1 and many in Persian, English and Arabic without plural rules. Such texts normally live in the `texts_*.h` header of their area. These two are used by this tab alone, so I keep them as `Tr` constants beside the helpers that need them; moving them to the header later would be trivial. I also include `<algorithm>` explicitly, because `std::count_if` comes from there.

A test should use two folders where one name is a prefix of the other, put different numbers of MP3 files in them, and check the text of each `deviceFolderCount` label once the scan is over. It should also keep the row pointers from before the songs arrive and check that `folderRows()` still returns the same widgets afterwards, since that is what separates this approach from a rebuild. A file in a sub-folder, a folder without music that reads 0, and a deleted folder whose remaining neighbours keep their own numbers complete the cases I would pin down.

@@ -5,7 +5,8 @@
  * is given, so the tabs, the dialog and the card view of one page share one library. Control runs
  * in a circle: a press calls the library, and its changed() signal makes the tabs and the dialog
  * refresh. Each refresh compares the new state with what was last shown, and rebuilds widgets only
- * where that differs.
+ * where that differs. The song counts of the Folders tab are text inside its rows: they follow
+ * the library's songs while the rows themselves stay.
  */
 #include "ui/music/music_device_view.h"
 
@@ -37,6 +38,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mahal {
@@ -75,6 +77,42 @@
     t.asset = ImagesList::Artist;
     t.margin = 20;
     return t;
+}
+
+// The song count on a row of the Folders tab. The number stands after the word, so one form serves
+// one song and many.
+constexpr Tr kFolderSongs{"آهنگ‌ها: %1", "Songs: %1", "الأغاني: %1"};
+constexpr Tr kFolderSongsTip{"آهنگ‌های پیداشده در این پوشه و زیرپوشه‌های آن",
+                             "Songs found in this folder and its sub-folders",
+                             "الأغاني الموجودة في هذا المجلد ومجلداته الفرعية"};
+
+// How many of the songs lie in each folder or below it: one number per folder, in the order of the
+// folders. Where one watched folder lies inside another, its songs count for both.
+std::vector<int> songsPerFolder(const std::vector<Song>& songs, const QStringList& folders) {
+    std::vector<int> counts;
+    counts.reserve(std::size_t(folders.size()));
+    for (const QString& folder : folders) {
+        // Ended with a separator, so that "/music/Rock" does not take the songs of
+        // "/music/Rockabilly". A root such as "/" has one already.
+        QString head = folder;
+        if (!head.endsWith(QLatin1Char('/'))) head += QLatin1Char('/');
+        counts.push_back(int(std::count_if(songs.begin(), songs.end(),
+                                           [&head](const Song& s) { return s.path.startsWith(head); })));
+    }
+    return counts;
+}
+
+// Writes the counts into the labels of the folder rows. The rows were built from the same folders,
+// so rows and counts match index by index.
+void showFolderCounts(const QList<QWidget*>& rows, const QStringList& folders, const std::vector<Song>& songs) {
+    const std::vector<int> counts = songsPerFolder(songs, folders);
+    for (int i = 0; i < rows.size() && i < int(counts.size()); ++i) {
+        auto* label = rows[i]->findChild<QLabel*>(QStringLiteral("deviceFolderCount"));
+        const QString text = say(kFolderSongs).arg(counts[std::size_t(i)]);
+        // The library also notifies about selections and uploads; an equal text is left alone, so
+        // the row is not laid out again for those.
+        if (label->text() != text) label->setText(text);
+    }
 }
 
 // Puts the replace question for one queue entry and passes the user's choice to the callback. With
@@ -208,7 +246,12 @@
     switch (kind_) {
     case Kind::Songs: refreshSongs(); break;
     case Kind::Artists: refreshArtists(); break;
-    case Kind::Folders: refreshFolders(); break;
+    case Kind::Folders:
+        refreshFolders();
+        // Written at each refresh, whether or not the rows were just rebuilt: a scan brings songs
+        // while the list of folders stays the same.
+        showFolderCounts(folderRows_, shownFolders_, library_->songs());
+        break;
     case Kind::Favourites: break;
     }
 }
@@ -326,7 +369,8 @@
 
 void MusicDeviceTab::refreshFolders() {
     // Skips the work when the folders are unchanged and rows exist exactly when there are folders.
-    // An empty list on the first call thus builds nothing.
+    // An empty list on the first call thus builds nothing. The song counts play no part here;
+    // refresh() writes them into the rows afterwards.
     if (library_->folders() == shownFolders_ && !folderRows_.isEmpty() == !shownFolders_.isEmpty()) return;
     shownFolders_ = library_->folders();
     // Rows are hidden now and deleted later: the refresh may have been set off by a delete button
@@ -364,6 +408,12 @@
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         path->setToolTip(shownFolders_[i]);
         line->addWidget(path, 1);
+        // Made empty; the refresh() that builds the row fills it through showFolderCounts(), which
+        // finds it by this name.
+        QLabel* count = page::plainLabel(QString(), row, {.color = t.captionColor});
+        count->setObjectName(QStringLiteral("deviceFolderCount"));
+        count->setToolTip(say(kFolderSongsTip));
+        line->addWidget(count);
         QPushButton* remove =
             musicBarAction(Icon::delete_, say(tl::deleteFolder), QStringLiteral("deleteFolderButton"), row);
         // i is the place in the list the rows were built from. It stays right because any change
